The tray menu tests check where the menu opens, what its first item is and that About works. They never check that the menu reflects the bar's docking flags, or that its docking items do anything when picked. A menu with a stale check mark, or an item that runs no command, would pass unnoticed.

Please cover the check marks of Always on Top and Auto Hide in the open menu. Please also cover picking those two items and the first item, which resets the docking, with the real mouse. The existing checks must stay as strict as they are.

The right-click test records several facts while the popup menu is open: the first item's command number, the default item, the rectangle and the foreground window. Afterwards it checks that no command ran. None of the recorded fields says anything about the state of an individual item, so a menu whose Always on Top item carries the wrong check mark satisfies these expectations just as well as a correct one.

The about-box test is the one that picks an item. It walks the menu by position, compares each command number with ID_APP_ABOUT, asks for the item's rectangle and clicks its centre. That proves the route from a click to a command for About only. The docking items change the bar's record rather than open a box, and they are the ones a user of the tray icon needs when the bar is out of sight.

The need is real because the menu is meant to show this state. CTrayIcon takes the bar as its owner precisely so that the menu can show its docking flags, and EdgeBarState carries those flags as autoHide and alwaysOnTop. I infer that the menu shows them as ordinary check marks, since that is how Windows menus present an on/off setting. The tests should therefore read MF_CHECKED while the menu is on the screen.

I want to read the marks from the live menu, not from a menu loaded separately from the resources. A freshly loaded menu would only show what the resource contains, and it would miss whatever the program sets just before the popup appears. The existing steps already get the live handle with MN_GETHMENU, so I move that request into MenuOf and use it wherever the tests need the handle.

GetMenuState has one trap. For a command that the menu does not contain it returns 0xFFFFFFFF, and that value has the MF_CHECKED bit set. A plain bit test would report a missing item as checked. CheckMark therefore returns 1 for a mark, 0 for none and -1 for an item that is not there, so an absent item fails an expectation of 1 and an expectation of 0 alike.

The loop that finds and clicks About is just as useful for any other command, so it becomes ClickMenuItem, which takes the command number and returns whether it clicked. The about-box test assigns that result to clicked. When the item is not found, or its rectangle cannot be read, clicked stays false and the next timer step tries again, exactly as the present loop does. The remaining stage, which waits for the box, is untouched.

For the docking items I add UseTrayMenu to the fixture. It places the cursor at kMenuAt, sends the right-click notification, records both marks and then either clicks the requested item or closes the menu. The about-box test does not go through it, because that test has to keep its stepper working after the menu has closed, in order to read and dismiss a modal box. Adding a callback for that single case would make the helper harder to read than the few lines it would save.

When a test only wants to look, the helper closes the menu with EndMenu instead of clicking at kElsewhere. The right-click test already covers closing by a click elsewhere. Repeating that click at one point in quick succession could also reach Windows as a double click, which is a different message from the one the test intends. For the same reason I avoid picking the same item twice in a row: a second opening in these tests only reads the marks.

The helper must not hang or hide a failure. Once it has acted, its step waits until ShownMenuWindow returns null, so a menu that stays open ends in the stepper giving up, and the helper expects that not to happen. It also pumps the waiting messages before it returns. The about-box test already does this because the chosen command runs after the notification has returned, and a docking command probably arrives in the same way.

Always on Top makes a good example. A fresh bar has alwaysOnTop 1 and autoHide 0. Under the present tests, a menu that leaves this item unmarked is accepted, because no field records the mark. Under the new ones, seen.alwaysOnTop would be 0 where 1 is expected, and the test fails. After the item is clicked, the record should hold alwaysOnTop 0 with autoHide still 0 and the state still ABE_TOP, and a second look at the menu should give the mark 0.

Auto Hide goes the other way. The first look gives 0, the click should turn autoHide to 1, and the next look should give 1. I also read the marks after sending the ID_AUTO_HIDE command directly, so that a wrong mark can be told apart from a click that misses. In that case I compare the Always on Top mark with the bar's own record instead of a literal, because this test has no business deciding whether auto-hide influences that flag.

The first item is ID_FORCE_REDRAW, as the right-click test already expects, and a double click on the icon runs the menu's first command. Picking that item must therefore bring a floating bar without always-on-top back to ABE_TOP with alwaysOnTop 1 and autoHide 0. Starting from a floating record matters here, because a bar that is still at its defaults would meet these expectations even if the click ran nothing.

The right-click test gets the two marks as well, at little cost. Its bar has Always on Top switched off before the menu opens, so both marks should be 0. That complements the fresh bar, where Always on Top should be marked, and between them the tests see that mark in both positions. The initial value -1 of the new fields keeps an unrecorded mark from passing as an unchecked one.

I leave out checks on the window itself, such as its topmost style or its rectangle after hiding. These tests are about the tray menu, and its contract ends with the right marks and the right command reaching the bar. What the bar's record then does to the window is a separate subject, and including sliding or timing here would only make these tests depend on more of the desktop.

@@ -26,6 +26,30 @@
   std::memcpy(&call.record, data, sizeof(call.record));
   g_calls.push_back(call);
   return g_shellAnswer;
+}
+
+// The menu that a popup menu window shows.
+HMENU MenuOf(HWND menuWindow) {
+  return reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// 1 when the command's item has a check mark, 0 when it has none, -1 when there is no such item.
+// The last case needs its own answer: GetMenuState returns all bits set for it, MF_CHECKED too.
+int CheckMark(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return -1;
+  return (state & MF_CHECKED) ? 1 : 0;
+}
+
+// Clicks the centre of the command's item in a menu on the screen; false when it is not there.
+bool ClickMenuItem(HMENU menu, UINT command) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    RECT item;
+    if (GetMenuItemID(menu, i) != command || !GetMenuItemRect(nullptr, menu, i, &item)) continue;
+    ClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    return true;
+  }
+  return false;
 }
 
 class TrayTest : public BarTest {
@@ -47,6 +71,43 @@
   static constexpr POINT kMenuAt = {300, 300};
   // A point away from the menu, the bar and every other window of the test.
   static constexpr POINT kElsewhere = {900, 650};
+
+  // The docking items' check marks while the menu was open, as CheckMark gives them, and whether
+  // the requested item was clicked.
+  struct MenuSeen {
+    int alwaysOnTop = -1;
+    int autoHide = -1;
+    bool clicked = false;
+  };
+  // Makes UseTrayMenu close the menu without choosing from it.
+  static constexpr UINT kNoChoice = 0;
+
+  // Opens the menu with a right click on the icon, notes the marks, clicks the command's item and
+  // lets the command run.
+  MenuSeen UseTrayMenu(CTarnwDlg& bar, UINT command) {
+    SetCursorPos(kMenuAt.x, kMenuAt.y);
+    MenuSeen seen;
+    bool acted = false;
+    CModalStepper stepper([&] {
+      HWND menuWindow = ShownMenuWindow();
+      if (acted) return menuWindow == nullptr;
+      if (!menuWindow) return false;
+      HMENU menu = MenuOf(menuWindow);
+      seen.alwaysOnTop = CheckMark(menu, ID_ALWAYS_ON_TOP);
+      seen.autoHide = CheckMark(menu, ID_AUTO_HIDE);
+      if (command == kNoChoice) {
+        acted = EndMenu() != FALSE;
+      } else {
+        seen.clicked = ClickMenuItem(menu, command);
+        acted = seen.clicked;
+      }
+      return false;
+    });
+    EXPECT_EQ(bar.SendMessage(WM_BAR_TRAYNOTIFY, 111, WM_RBUTTONUP), 1);
+    PumpWaitingMessages();  // the chosen command
+    EXPECT_FALSE(stepper.GaveUp()) << "command " << command;
+    return seen;
+  }
 
  private:
   // The function that was installed before SetUp, kept so that TearDown can restore it.
@@ -220,6 +281,8 @@
     UINT defaultItem = 0;
     RECT rect = {};
     HWND foreground = nullptr;
+    int alwaysOnTop = -1;
+    int autoHide = -1;
   } seen;
   // Runs repeatedly while SendMessage is inside the menu's own message loop; returning false means
   // "not finished". It waits for the menu, records it and clicks elsewhere once, and from then on
@@ -228,8 +291,10 @@
     HWND menuWindow = ShownMenuWindow();
     if (seen.shown) return menuWindow == nullptr;
     if (!menuWindow) return false;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+    HMENU menu = MenuOf(menuWindow);
     seen.shown = true;
+    seen.alwaysOnTop = CheckMark(menu, ID_ALWAYS_ON_TOP);
+    seen.autoHide = CheckMark(menu, ID_AUTO_HIDE);
     seen.firstId = GetMenuItemID(menu, 0);
     // TRUE asks for the position instead of the command number, so 0 means the first item; a menu
     // with no default would give -1.
@@ -250,6 +315,8 @@
   EXPECT_EQ(seen.rect.left, kMenuAt.x);
   EXPECT_EQ(seen.rect.top, kMenuAt.y);
   EXPECT_EQ(seen.foreground, bar.m_hWnd);
+  EXPECT_EQ(seen.alwaysOnTop, 0) << "switched off before the menu opened";
+  EXPECT_EQ(seen.autoHide, 0);
   PumpWaitingMessages();
   EXPECT_EQ(std::memcmp(&before, &bar.GetState(), sizeof(before)), 0) << "no command ran";
 }
@@ -267,14 +334,7 @@
     if (!clicked) {
       HWND menuWindow = ShownMenuWindow();
       if (!menuWindow) return false;
-      HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        RECT item;
-        if (GetMenuItemID(menu, i) != ID_APP_ABOUT || !GetMenuItemRect(nullptr, menu, i, &item))
-          continue;
-        ClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-        clicked = true;
-      }
+      clicked = ClickMenuItem(MenuOf(menuWindow), ID_APP_ABOUT);
       return false;
     }
     HWND about = FindThreadWindow("#32770", "About Tarnwick");
@@ -291,4 +351,54 @@
   EXPECT_EQ(FindThreadWindow("#32770", "About Tarnwick"), nullptr);
 }
 
+TEST_F(TrayTest, MenuMarksTheDockingFlagsInForce) {
+  CTarnwDlg& bar = StartBar();
+  MenuSeen seen = UseTrayMenu(bar, kNoChoice);
+  EXPECT_EQ(seen.alwaysOnTop, 1);
+  EXPECT_EQ(seen.autoHide, 0);
+
+  // The command comes from outside the menu, so the mark has to follow the bar's record.
+  bar.SendMessage(WM_COMMAND, ID_AUTO_HIDE);
+  ASSERT_EQ(bar.GetState().autoHide, 1);
+  const int onTop = bar.GetState().alwaysOnTop;
+  seen = UseTrayMenu(bar, kNoChoice);
+  EXPECT_EQ(seen.alwaysOnTop, onTop);
+  EXPECT_EQ(seen.autoHide, 1);
+}
+
+TEST_F(TrayTest, AlwaysOnTopChosenFromTheTrayMenuIsSwitchedOff) {
+  CTarnwDlg& bar = StartBar();
+  const MenuSeen seen = UseTrayMenu(bar, ID_ALWAYS_ON_TOP);
+  ASSERT_TRUE(seen.clicked);
+  EXPECT_EQ(seen.alwaysOnTop, 1) << "the mark from before the choice";
+  EXPECT_EQ(bar.GetState().alwaysOnTop, 0);
+  EXPECT_EQ(bar.GetState().autoHide, 0);
+  EXPECT_EQ(bar.GetState().state, ABE_TOP);
+  EXPECT_EQ(UseTrayMenu(bar, kNoChoice).alwaysOnTop, 0);
+}
+
+TEST_F(TrayTest, AutoHideChosenFromTheTrayMenuIsSwitchedOn) {
+  CTarnwDlg& bar = StartBar();
+  const MenuSeen seen = UseTrayMenu(bar, ID_AUTO_HIDE);
+  ASSERT_TRUE(seen.clicked);
+  EXPECT_EQ(seen.autoHide, 0) << "the mark from before the choice";
+  EXPECT_EQ(bar.GetState().autoHide, 1);
+  EXPECT_EQ(UseTrayMenu(bar, kNoChoice).autoHide, 1);
+}
+
+TEST_F(TrayTest, FirstMenuItemResetsTheDockingLikeADoubleClick) {
+  CTarnwDlg& bar = StartBar();
+  // Off the defaults, so that the reset has something to undo.
+  EdgeBarState floating = bar.GetState();
+  floating.state = EdgeGeometry::kStateFloating;
+  floating.alwaysOnTop = 0;
+  bar.SetState(floating);
+  const MenuSeen seen = UseTrayMenu(bar, ID_FORCE_REDRAW);
+  ASSERT_TRUE(seen.clicked);
+  EXPECT_EQ(seen.alwaysOnTop, 0);
+  EXPECT_EQ(bar.GetState().state, ABE_TOP);
+  EXPECT_EQ(bar.GetState().alwaysOnTop, 1);
+  EXPECT_EQ(bar.GetState().autoHide, 0);
+}
+
 }  // namespace
